When the default Docker socket path is a link to another link, the holder phrase names only the first destination. A user whose path goes through an intermediate link to a known product's socket is not told which product holds it. A relative destination that starts directly with the product's folder is missed in the same way.

Please make the phrase name the product wherever it turns up along a chain that can be followed, and say where a longer chain leads. Links that loop, dangling links, single absolute links and our own link must be reported as today.

The holder phrase is what a user gets to read when something else occupies the socket path, so its value lies in naming the culprit. Today `inspect` reads one destination with `readlink` and compares that text with the suffixes in `kKnownProducts`. If the first destination is itself a link, the product behind it is never looked at, although the `stat` call just before has already followed the whole chain.

Take `/var/run/docker.sock` as a link to `/Users/me/docker.sock`, which in turn is a link to `.docker/run/docker.sock`, with a socket at the end. The present loop compares `/Users/me/docker.sock` with the three suffixes, finds no match, and returns "a link to /Users/me/docker.sock". That is true but unhelpful, because the user still has to work out which program put it there.

The second hop in that example shows another weakness. Every suffix in the table starts with a slash, so the bare text `.docker/run/docker.sock` does not end with `/.docker/run/docker.sock`, even though it names exactly that socket. Matching has to work on the path that the destination names, not on the raw link text. That applies to the first hop as well as to later ones.

I could call `realpath` and match only its result, but that loses information. It also resolves linked folders, so an ordinary destination under a linked folder would be spelled differently from the text in the link. It fails altogether when a folder near the end cannot be searched, whereas reading one link at a time can still reveal the name of the final path. So I follow the chain hop by hop with `readlink`, and each hop sees only the link at that exact path.

For a relative destination I put the folder of the link in front of it and leave any `..` as it stands. Removing `..` by cutting text would be wrong when a folder on the way is itself a link, and the kernel resolves it correctly when the joined path is next used. An absolute destination is taken as it is. Suffix matching does not mind a `..` earlier in the path.

The chain stops at the first path that belongs to a known product, or at the first path that `readlink` cannot read as a link, which is the normal end at a socket. Stopping at the first match keeps today's phrase for a link that points straight at a product: the first destination matches, no further link is read, and the result is still the name followed by "'s, a link to" and the destination. A single absolute link to an unknown path also keeps "a link to" and its destination, because the next `readlink` fails and nothing is appended.

For the example above, the first path is `/Users/me/docker.sock`, which matches nothing. The next destination becomes `/Users/me/.docker/run/docker.sock`, which matches the first entry of the table. The holder then starts with that entry's name and continues "'s, a link to /Users/me/docker.sock, which leads to /Users/me/.docker/run/docker.sock". If the chain ended at an unknown `/opt/engine.sock` instead, the phrase would be "a link to /Users/me/docker.sock, which leads to /opt/engine.sock", without a name in front.

Loops need care. When the chain runs in a circle, `stat` fails with `ELOOP`, and there is no end worth naming, so the phrase should stay with the first destination as it does now. I therefore keep the error of `stat` and follow the chain only when it is not `ELOOP`. A limit of 32 links still bounds the loop, since somebody could change a link between the `stat` call and my reads. If that limit is ever reached, the phrase still names a path that the chain really leads to.

The other outcomes of `stat` keep their meaning. `ENOENT` still makes the path count as free, whether the first destination is missing or one further along. Any other failure, such as a folder that may not be searched, still yields a holder. In that case following the chain is useful, because the name of a socket in another user's home can be read from an intermediate link even when the socket itself is out of reach.

I leave the `dest == target` comparison alone. It would be tempting to treat a chain that ends at our target as ours, but `LinkOurs` is documented as the path being a link to the target, and the helper script that removes the link probably expects that exact form. Such a chain is still reported as a holder, and the phrase now shows that it leads to our target, which explains the situation better than before.

Reading a link is now needed in two places, so it moves into one function that returns either the destination or the `errno` value. I return the number rather than a `base::Error` because the chain ignores the reason and only `inspect` puts it into words. `inspect` can then build its "readlink" message from the same path and error number as before. The check for a completely filled buffer moves along and still gives `ENAMETOOLONG`, so a cut destination is never followed.

No signature in the header changes, and the host reader on macOS keeps calling `Status` with the runtime's socket path. The visible difference is the text in `Holder`, for links that lead through other links and for relative destinations that now match a product. The phrase already contains a comma when a product is known, so a longer one should fit wherever it is displayed, but the wording on the page is worth a look.

The integration test compares whole `occupant` values, which suits this well. New cases should pin down a two-link chain ending at a known suffix, the same chain with a relative second link, and a chain ending at an unknown socket. A link to itself should still give only "a link to" and its destination, and a chain whose last destination is missing should still give an empty `occupant`. A chain through an intermediate link to our own target should leave `ours` false.

@@ -6,7 +6,11 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <expected>
+#include <string>
+#include <string_view>
 
 #include "base/json/record.h"
 #include "internal/dockersock/defaultsocket/defaultsocket.h"
@@ -15,7 +19,7 @@
 
 namespace {
 
-// A link is matched by the end of its destination because the part before it, the user's home
+// A path that a link leads to is matched by its end because the part before it, the user's home
 // folder, varies.
 struct KnownProduct {
   std::string_view suffix;
@@ -29,6 +33,17 @@
     {"/.orbstack/run/docker.sock", "OrbStack"},
 }};
 
+// Ends the walk along a chain of links that somebody changes while it is read.
+constexpr int kMaxLinks = 32;
+
+// The name of the known product whose socket is at path, or an empty view.
+std::string_view productAt(std::string_view path) {
+  for (const KnownProduct& product : kKnownProducts) {
+    if (path.ends_with(product.suffix)) return product.name;
+  }
+  return {};
+}
+
 // stat follows links, so asking about our link examines the runtime's socket behind it. It proves
 // that a socket file exists, not that anything is listening.
 bool isSocket(const std::string& path) {
@@ -40,6 +55,40 @@
 bool isRegularFile(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The text of the link at path, or the errno of the failure to read it.
+std::expected<std::string, int> linkDestination(const std::string& path) {
+  char buf[PATH_MAX];
+  const ssize_t n = readlink(path.c_str(), buf, sizeof buf);
+  if (n < 0) return std::unexpected(errno);
+  // readlink cuts a long destination silently, so a completely filled buffer is treated as too
+  // long.
+  if (static_cast<std::size_t>(n) >= sizeof buf) return std::unexpected(ENAMETOOLONG);
+  return std::string(buf, static_cast<std::size_t>(n));
+}
+
+// The path that dest names when it stands in the link at path: a relative one starts from the
+// link's folder. Any ".." is left to the system, since a folder before it may be a link too.
+std::string pathNamedBy(const std::string& path, const std::string& dest) {
+  if (dest.starts_with('/')) return dest;
+  return path.substr(0, path.rfind('/') + 1) + dest;
+}
+
+// The holder phrase for the link at path with the destination dest. With follow set, further
+// links are followed up to a known product's socket or to a path that is not a readable link.
+std::string describeLink(const std::string& path, const std::string& dest, bool follow) {
+  std::string stop = pathNamedBy(path, dest);
+  std::string_view name = productAt(stop);
+  std::string phrase = "a link to " + dest;
+  for (int links = 1; follow && name.empty() && links < kMaxLinks; ++links) {
+    const std::expected<std::string, int> next = linkDestination(stop);
+    if (!next) break;
+    stop = pathNamedBy(stop, *next);
+    name = productAt(stop);
+    phrase = fmt::format("a link to {}, which leads to {}", dest, stop);
+  }
+  return name.empty() ? phrase : fmt::format("{}'s, {}", name, phrase);
 }
 
 }  // namespace
@@ -59,7 +108,8 @@
 }
 
 // Examines the path itself first and follows it only when it is a link. An empty holder with ours
-// unset means the path counts as free.
+// unset means the path counts as free. Only a link straight to target is ours; one that gets there
+// through other links was made by somebody else.
 occupant inspect(const std::string& path, const std::string& target) {
   struct stat st;
   if (lstat(path.c_str(), &st) != 0) {
@@ -73,30 +123,24 @@
   if (S_ISDIR(st.st_mode)) return {.holder = "a directory"};
   if (!S_ISLNK(st.st_mode)) return {.holder = "a file"};
 
-  char buf[PATH_MAX];
-  const ssize_t n = readlink(path.c_str(), buf, sizeof buf);
-  // readlink cuts a long destination silently, so a completely filled buffer is treated as too
-  // long.
-  if (n < 0 || static_cast<std::size_t>(n) >= sizeof buf) {
-    const int err = n < 0 ? errno : ENAMETOOLONG;
+  const std::expected<std::string, int> link = linkDestination(path);
+  if (!link) {
+    const int err = link.error();
     return {.holder = fmt::format("a link Quarrymint cannot read ({})",
                                   base::Error::FromErrno("readlink " + path, err).Text())};
   }
-  const std::string dest(buf, static_cast<std::size_t>(n));
+  const std::string& dest = *link;
   // This comes before the check for a dangling link, so our link stays ours while the runtime's
   // socket is missing.
   if (dest == target) return {.ours = true, .live = isSocket(path)};
 
   struct stat destSt;
+  const int statErr = stat(path.c_str(), &destSt) == 0 ? 0 : errno;
   // Only a missing destination makes the link count as nothing; after any other stat failure it is
   // still reported as a holder.
-  if (stat(path.c_str(), &destSt) != 0 && errno == ENOENT) return {};
-  for (const KnownProduct& product : kKnownProducts) {
-    if (dest.ends_with(product.suffix)) {
-      return {.holder = fmt::format("{}'s, a link to {}", product.name, dest)};
-    }
-  }
-  return {.holder = "a link to " + dest};
+  if (statErr == ENOENT) return {};
+  // Links that loop lead nowhere, so only the first destination is named then.
+  return {.holder = describeLink(path, dest, statErr != ELOOP)};
 }
 
 Report Env::Status(const std::string& target) const {
